The built testhost program is run only once in the tests, with --describe, and that run merges standard error into standard output and expects exit code 0. Scripts that call the program depend on more: help should arrive on standard output with standard error empty, and failures should end with their own exit code and put their message on standard error. Please cover that for the real program: --help, an empty command line, an unknown option, a missing library and a missing state file. The existing check of the default description must stay as strict as it is.

The tests work on two levels. Most call TestHost::run in-process, where the run helper hands it two string streams and collects the exit code and both texts in a HostRun. The other level starts the built program through popen, and there is exactly one such run: --describe with no library named. It checks that the program exits with 0 and that the description for format 11 appears in the output.

That single run leaves a gap between TestHost::run and what a caller of the program sees. TestHost::run returns an exit code and writes to whichever streams it is given, so something in the program has to connect those to the process exit status, standard output and standard error. That is probably a very short main, but the in-process calls bypass it completely.

The present program test cannot notice a fault in that connection. It redirects with 2>&1, so output and error text arrive in the same string, and a program that swapped the two streams would still pass. It also expects only exit code 0, so a program that ignored the result of TestHost::run and always returned 0 would pass as well.

The exit codes are meant to be told apart by callers: ExitUsage is 2, ExitLoad is 3 and ExitFile is 4. A script that gets 0 after a failed load would carry on as if nothing had happened. A script that saves standard output to a file would find an error message in it if the streams were mixed up. Both are worth checking on the real process.

The obvious way is to copy the popen block into each new test, but it holds the read loop, the pclose call and the decoding of the wait status, and I do not want three versions of that. I move it into a helper, runProgram, which takes a vector of arguments just as run does, plus the redirection to append. It returns a ProgramRun with the exit code and the text that was read.

I considered returning a HostRun with out and err both filled. popen gives me only one pipe, so that would need either a temporary file for standard error or two runs hidden behind one call. Passing the redirection keeps one process per call and makes each test say which stream it is asking about. With "2>/dev/null" only standard output is read. With "2>&1 >/dev/null" only standard error is read, because the shell applies redirections from left to right: standard error is pointed at the pipe first, and standard output is sent away afterwards.

The helper puts each argument in single quotes, as the existing command already does with the program path. This means that an argument must not contain a single quote itself. The arguments I use are fixed options and paths, plus the plug-in library path from the build, which probably has no quote in it either. I state the restriction in the comment instead of writing an escaping routine that no test needs.

Two details of the old block need care when it moves. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a ProgramRun. A failed popen therefore records a failure with ADD_FAILURE and returns the code -1. The other detail is that WEXITSTATUS means something only if WIFEXITED holds, so a status without a normal exit also becomes -1. Since -1 matches none of the values in ExitCode, it cannot be mistaken for an expected result.

The existing test keeps its strength. Today it requires WIFEXITED(status) && WEXITSTATUS(status) == 0. Afterwards it requires that code equals ExitOk, which is 0 and can come only from a normal exit. If the program ended with 3, the present check would say merely that a condition was false, while the new one shows the 3 next to the expected 0. A structured binding keeps the name output, so the two checks on the description text stay as they are.

For --help I run the program twice. Reading standard output must give code 0 and a text that contains "Usage: testhost", and reading standard error must give code 0 and an empty string. Under the present lines, a program that printed its help to standard error would go unnoticed. Under the new lines the first run would read an empty string and fail, and the second would fail because its text is not empty.

The failures go into one table that reads standard error only. With --frobnicate, the new check expects exit code 2 and the unknown option message followed by the hint to try --help; today no program run passes that argument. An empty command line also expects 2, a library path that does not exist expects 3, and a state file that does not exist expects 4. I search for each message instead of comparing the whole text, because the last row also names the real plug-in library, and code loaded into the process could write to standard error on its own. Each check streams the message or the text it read, so a failing row can be identified.

I leave ExitCallFailed out of the table. Reaching it depends on whether the plug-in library makes an instance, and that can change without any fault in the program. The comment at the top speaks of a single run of the built program, which will no longer be true, so it has to mention several runs and the helper. The explanations of popen, the redirection and the path macro move with the code they describe.

@@ -1,7 +1,7 @@
 /*
  * Exercises the host's command line at two levels: in-process calls to TestHost::run, whose exit
- * code, output and error text the local run helper gathers into one HostRun, and a single run of
- * the built program through a shell pipe. The in-process cases move from usage errors over library
+ * code, output and error text the local run helper gathers into one HostRun, and runs of the built
+ * program through a shell pipe (runProgram). The in-process cases go from usage errors over library
  * loading and file errors to calls into a real plug-in library. The KV_ macros supply the paths of
  * the libraries and the program, so they must be defined when this compiles. Many messages are
  * compared in full, so a changed wording in the host needs the same change here.
@@ -27,12 +27,45 @@
     std::string err;
 };
 
+// What one run of the built program left: the code is -1 when it didn't start or didn't exit.
+struct ProgramRun {
+    int code;
+    std::string text;
+};
+
 // Each call gets its own pair of streams, so text from one run can't satisfy the checks of the
 // next.
 HostRun run(const std::vector<std::string>& arguments) {
     std::ostringstream out, err;
     const int code = TestHost::run(arguments, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Each argument is passed in single quotes, so none may contain one. popen passes on standard
+// output only, so the redirection picks what is read: "2>&1" merges both streams, "2>/dev/null"
+// leaves standard output and "2>&1 >/dev/null" leaves standard error. The path macro must be a
+// string literal, because it is joined to its neighbours at compile time.
+ProgramRun runProgram(const std::vector<std::string>& arguments, const std::string& redirection) {
+    std::string command = "'" KV_TESTHOST "'";
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    command += " " + redirection;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {-1, ""};
+    }
+    std::string text;
+    std::array<char, 4096> buffer;
+    std::size_t read;
+    // Reading until fread returns 0 drains the pipe before pclose, so the program isn't cut off
+    // while it still writes.
+    while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+        text.append(buffer.data(), read);
+    // pclose waits for the child and returns a wait status, not the exit code; WEXITSTATUS has a
+    // meaning only once WIFEXITED holds.
+    const int status = ::pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 TEST(TestHost, PrintsHelp) {
@@ -180,26 +213,45 @@
 
 // The program itself, as the README runs it: the built library by default.
 TEST(TestHostProgram, DescribesTheLibraryBuiltBesideIt) {
-    // popen passes on standard output only, so 2>&1 merges the error text into what is read and
-    // shown on failure. The path macro must be a string literal, because it is joined to its
-    // neighbours at compile time.
-    FILE* pipe = ::popen("'" KV_TESTHOST "' --describe 2>&1", "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 4096> buffer;
-    std::size_t read;
-    // Reading until fread returns 0 drains the pipe before pclose, so the program isn't cut off
-    // while it still writes.
-    while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        output.append(buffer.data(), read);
-    // pclose waits for the child and returns a wait status, not the exit code; WEXITSTATUS has a
-    // meaning only once WIFEXITED holds.
-    const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    // Both streams are read, so the error text is shown on failure too.
+    const auto [code, output] = runProgram({"--describe"}, "2>&1");
+    EXPECT_EQ(code, TestHost::ExitOk) << output;
     // With neither --format nor a library given, this checks both defaults: format 11 and the
     // library the program finds by itself.
     EXPECT_NE(output.find("Description for format 11 (VST3):"), std::string::npos) << output;
     EXPECT_NE(output.find("\"De 6 Redariz\""), std::string::npos);
 }
 
+TEST(TestHostProgram, PrintsHelpOnStandardOutput) {
+    const ProgramRun output = runProgram({"--help"}, "2>/dev/null");
+    EXPECT_EQ(output.code, TestHost::ExitOk);
+    EXPECT_NE(output.text.find("Usage: testhost"), std::string::npos) << output.text;
+    const ProgramRun errors = runProgram({"--help"}, "2>&1 >/dev/null");
+    EXPECT_EQ(errors.code, TestHost::ExitOk);
+    EXPECT_EQ(errors.text, "");
+}
+
+TEST(TestHostProgram, ReportsFailuresOnStandardError) {
+    const struct {
+        std::vector<std::string> arguments;
+        int code;
+        const char* message;
+    } cases[] = {
+        {{}, TestHost::ExitUsage,
+         "testhost: nothing to do: give --describe or --create\nTry 'testhost --help'.\n"},
+        {{"--frobnicate"}, TestHost::ExitUsage,
+         "testhost: unknown option --frobnicate\nTry 'testhost --help'.\n"},
+        {{"--describe", "/nonexistent/libNothing.so"}, TestHost::ExitLoad,
+         "testhost: no plug-in library at /nonexistent/libNothing.so\n"},
+        {{"--state-in", "/nonexistent/missing.state", KV_PLUGIN_LIBRARY}, TestHost::ExitFile,
+         "testhost: cannot read the state file '/nonexistent/missing.state': No such file or directory\n"},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun result = runProgram(c.arguments, "2>&1 >/dev/null");
+        EXPECT_EQ(result.code, c.code) << c.message;
+        // Searched for, not compared: a loaded library may write to standard error itself.
+        EXPECT_NE(result.text.find(c.message), std::string::npos) << c.message << "\n" << result.text;
+    }
+}
+
 } // namespace
